On a narrow screen a stacked table shows each cell behind its column's title, but LabelledRows assumes that a cell covers exactly one column. When a cell has a `colspan="2"`, the cells after it in the row get titles that belong to columns further left, so the number behind a wide "Total" cell can appear as a category. Rows with a spanning cell should stack correctly: the cells after it carry the titles of the columns they really stand in. The spanning cell keeps the title of its first column, and rows without a `colspan` come out as they do now.

LabelledRows gives a `td` a `data-label` taken from `titles`, using a running `column` count. After a cell it does `++column`, whatever the cell's tag says. That is right while a cell covers one column, and the comment there already states the aim: the cells after an unlabelled cell should keep their own titles. A `colspan` breaks that aim, because the browser moves on by several columns while `column` moves on by one.

Take the titles Call, Category and QSOs, and the row `<tr class="total"><td colspan="2">Total</td><td class="n">57</td></tr>`. Under the present lines the first cell gets `data-label="Call"` and `column` becomes 1, so the second cell gets `data-label="Category"`. The stacked style writes `attr(data-label)` in front of the value, and a phone therefore shows "Category: 57". With the change, `column` becomes 2 after the first cell and the second cell gets `data-label="QSOs"`. On a wide screen the table looks right in both cases, so the fault is easy to miss.

The simplest cure on the caller's side would be to repeat titles or pass empty ones to make up for the span. That cannot work when only one row of a table has the wide cell, because a single `titles` list serves every row. The information is already in the tag, so I read it there. The signature stays as it is, and the desk and site pages that call LabelledRows with their title lists need no change. I still have to check whether any of them passes a spanning cell today; if one does, the labels after that cell change, which is the point of the work.

I put the reading into a small helper, ColumnsSpanned, which gets the text from the cell's `<td` onwards and looks no further than the first `>`. Without that bound, a plain cell would pick up the `colspan` of a later cell. It looks for the attribute name with a space before it and the opening double quote after it, and it accepts the number only when the closing quote follows directly. An attribute value whose text happens to contain `colspan=3` is therefore not mistaken for the attribute, since a double quote inside a quoted value has to be escaped.

Anything that is not a plain positive number counts as one column: a missing attribute, `colspan="0"`, `colspan="x"` or `colspan="2x"`. One is what the present code assumes for all of them. Browsers cap a span at 1000 columns, and I apply the same cap with `std::min`, which also keeps `column` from wrapping round on an absurd number. If the span runs past the last title, the existing test `column < titles.size()` leaves the later cells of the row unlabelled, which suits cells that have no title.

The spanning cell itself could lose its label, or carry all the titles it covers. I keep the title of its first column, because that is what it gets now, and a row that consists of one wide cell then comes out exactly as before. Joined titles would need a separator, and that is a wording choice this function should not make.

The number is parsed with `std::from_chars`, which needs no copy of the text and throws nothing. The comment above LabelledRows should describe the span, and it should also say that a bare `>` inside an attribute ends the tag too early for this reading. EscapeHtml already turns `>` into a character reference, so rows that use it for attribute values meet that condition.

A test should pin down the Total row above, including the unchanged label of its first cell. It should also cover a row whose `colspan` sits on a later cell, to show that the earlier cells keep their titles, and a span that reaches past the last title. Rows with `colspan="0"` and `colspan="x"` should give the same labels as rows with no `colspan`. Finally, a spanning row followed by a plain one should show that the plain row starts again at the first title.

@@ -6,6 +6,10 @@
  * are.
  */
 #include "reports/html_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "reports/html_text.h"
 #include "velmora_sort_script.h"
@@ -52,6 +56,26 @@
 }
 )";
 
+// The widest span a browser gives a cell, whatever larger number its colspan holds.
+constexpr std::size_t kMostColumnsSpanned = 1000;
+
+// How many columns a cell takes up, where `rest` starts with the cell's "<td": the number in its
+// colspan="..." attribute, or 1 when it has none or the value is no positive number. The search ends
+// with the tag, so the colspan of a later cell does not count for this one.
+std::size_t ColumnsSpanned(std::string_view rest) {
+  constexpr std::string_view kAttribute = " colspan=\"";
+  const std::string_view tag = rest.substr(0, rest.find('>'));
+  const std::size_t at = tag.find(kAttribute);
+  if (at == std::string_view::npos) return 1;
+  const std::string_view value = tag.substr(at + kAttribute.size());
+  const char* const last = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, columns);
+  // The closing quote must follow the digits directly, so "2x" is not taken for 2.
+  if (error != std::errc() || end == last || *end != '"' || columns == 0) return 1;
+  return std::min(columns, kMostColumnsSpanned);
+}
+
 }  // namespace
 
 std::string PageStart(std::string_view title, const PageTexts& texts, std::string_view moreStyle) {
@@ -95,7 +119,9 @@
 
 // Copies the rows while scanning from one tag to the next, and puts a label into each td tag. With
 // the titles Band and QSOs, a row's second cell, td class="n", becomes td data-label="QSOs"
-// class="n". The rows must be escaped already, as a bare < in a text would be read as a tag.
+// class="n". A cell with colspan="2" gets the title of the first column it covers, and the cell after
+// it gets the title that follows those two columns. The rows must be escaped already, as a bare < in
+// a text would be read as a tag, and a bare > in an attribute would hide a colspan behind it.
 std::string LabelledRows(std::initializer_list<std::string_view> titles, std::string_view rows) {
   std::string labelled;
   labelled.reserve(rows.size() + rows.size() / 4);
@@ -117,8 +143,9 @@
       if (column < titles.size() && !titles.begin()[column].empty()) {
         labelled.append(" data-label=\"").append(EscapeHtml(titles.begin()[column])).append("\"");
       }
-      // An unlabelled cell still takes up its column, so the cells after it keep their own titles.
-      ++column;
+      // A cell takes up all the columns it spans, even when it is unlabelled, so the cells after it
+      // keep their own titles.
+      column += ColumnsSpanned(rest);
       at += 3;
       continue;
     }
